The natural ordering of port names is tested only through the sorted port list, never by comparing two names directly. Add cases for numeric comparison, letter case and names with more than one number, each checked in both directions, so a broken ordering rule is easy to pinpoint.

The slot ports_listed compares a finished list of names with after_fixed, so it sees the ordering only as the outcome of filtering plus sorting. The rule itself is a public function, natural_less, declared in link/port_list.h: runs of digits compare as numbers, and the rest compares without regard to case. When a list comes out wrong, that comparison does not say whether the ordering or the filtering is at fault, and it does not ask how a name compares with itself.

I call natural_less directly from a new data-driven slot, natural_order, placed next to ports_listed. More rows in the list test would be the alternative, but they would still mix the two concerns. Each row holds a name that comes first and a name that comes after it. The slot checks that natural_less is true in that order, false in the reverse order, and false for a name against itself. The last check matters because a comparison used for sorting has to be strict, and an accidental "less or equal" would pass a test that only looked at distinct names in the right order.

The rows are chosen so that likely mistakes fail. For "COM12" and "COM100", a plain character comparison puts "COM100" first, because '0' sorts before '2', whereas the numeric rule gives 12 before 100. For "ttyacm0" and "ttyUSB2", a case-sensitive comparison puts the capital 'U' before 'a', whereas ignoring case puts "ttyacm0" first. The pair "tty1p2" and "tty1p10" needs the second run of digits read as a number too, and "tty1p10" before "tty2p2" pins down that the first differing number decides.

I leave out names that differ only in case or in leading zeros, since the declared rule does not say how such a tie is settled. Nothing but the tests has to change: the expectations follow from the declared rule, so they should hold with the present implementation. Today these pairs are not compared directly at all; with the new slot, each one yields true, false and false for the three checks.

@@ -21,6 +21,8 @@
     void port_names();
     void ports_listed_data();
     void ports_listed();
+    void natural_order_data();
+    void natural_order();
     void port_folder_data();
     void port_folder();
     void baud_texts_data();
@@ -129,6 +131,29 @@
     QCOMPARE(names, after_fixed);
 }
 
+// Each row's first name comes before its second one.
+void test_units::natural_order_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("by number") << "COM12"
+                               << "COM100";
+    QTest::newRow("case ignored") << "ttyacm0"
+                                  << "ttyUSB2";
+    QTest::newRow("second number") << "tty1p2"
+                                   << "tty1p10";
+    QTest::newRow("first number decides") << "tty1p10"
+                                          << "tty2p2";
+}
+
+void test_units::natural_order() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(natural_less(before, after));
+    QVERIFY(!natural_less(after, before));
+    // The order is strict: no name comes before itself.
+    QVERIFY(!natural_less(before, before));
+}
+
 void test_units::port_folder_data() {
     QTest::addColumn<QString>("name");
     // A kind starting with "/" is a link to that path; "link" chains two links to /dev/null;
